Numbers in markup do not always come out as the double nearest to what the author wrote. "0.3" is read as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a size taken from markup fails to equal the same constant in code. Long numbers drift as well, because rounding errors pile up digit by digit.

ParseNumber should return the double nearest to the written number, however many digits it has. The accepted syntax, the handling of spaces and separators, and the position where reading stops must stay as they are, and the result must not depend on the program's locale.

ParseNumber builds its result while it scans. A digit before the point does dValue = dValue * 10.0 + digit. A digit after the point divides dPlace by 10 and adds digit * dPlace. Each of these operations can round, and the errors stay in the sum.

The fraction part is the weak one, because dPlace starts at 1.0 and becomes 0.1 at the first fraction digit. No double holds 0.1 exactly, so every later product starts from a value that is already slightly off. The next digit divides that inexact value again.

Take "0.3". The leading zero leaves dValue at 0. After the point, dPlace is 0.1 and the sum becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, one step below. "0.7" goes the same way and gives 0.7000000000000001. "12.5" happens to be right, since 5 * 0.1 rounds to exactly 0.5, so the fault does not show in every number.

The whole-number side has a smaller version of the same fault. Up to 15 digits the accumulation is exact, because such a value stays below 2^53. An integer of 18 digits passes that limit, and from there on each multiplication and addition may round separately. The result can then differ from the nearest double.

This matters because the function is the shared reader for numeric markup values. The boxed double conversion calls it with no separator and bMustEnd set, and the grid length conversion calls it with '*' as the separator. Both hand on whatever it returns, so a comparison with a constant, or a sum of proportions, inherits the error.

The cure is to separate scanning from conversion. The loop keeps its job of deciding what is a digit, a point, a separator or the end. The digits go to a small helper, CDecimalDigits, which produces the value once the whole number is known. I don't want to rewrite the loop's control flow, because its refusals and stopping points are what callers rely on.

For ordinary numbers the helper needs one rounding only. It keeps up to 15 significant digits as a whole number in a double, which is exact, and counts the digits after the point. Powers of ten up to 10^22 are exact in a double too. One division of two exact values is rounded correctly by the hardware, so "0.3" becomes 3 / 10 and gives 0.3. "12.5" becomes 125 / 10 and still gives 12.5. This relies on double arithmetic that rounds straight to double, as SSE2 does; a 32-bit build that uses the x87 unit would still have to be checked.

Longer numbers need more than a double can carry, and there I prefer the runtime's wcstod to big-integer code of my own. Passing it the markup text directly would be wrong, though. It takes its decimal point from the current locale, and it accepts exponents, hexadecimal and "inf", none of which this reader allows. So the helper writes its own text: the digits without the point, followed by an exponent. "0.10000000000000000" becomes "10000000000000000e-17", which contains no point for a locale to change, and it converts to 0.1.

That text also needs a bound, so that a very long number cannot demand a matching buffer. A point halfway between two neighbouring doubles has at most 768 significant digits, so 768 kept digits settle almost everything. If a later digit is not zero, the number lies strictly above the kept digits, and a single extra '1' after them records that. The exponent accounts for the digits that were left out. The buffer is then a fixed array on the stack and the conversion allocates nothing.

Leading zeros need care in both paths. They are not significant, so they must not use up the 15 or the 768 digits, yet those after the point still count as fraction digits. "0.005" has one significant digit and three fraction digits, which gives 5 / 1000. A number made only of zeros returns 0.0 before either path, which also spares wcstod a text with no digits. The sign is applied at the end as before, so "-0" still gives negative zero.

Very large and very small numbers keep sensible results. A run of 400 nines overflows to infinity under the present accumulation, and wcstod returns HUGE_VAL for it, which is infinity on this platform. A number too small for a double comes out as zero.

The rest of the behaviour stays put. A second point still fails the number, now through AddPoint returning FALSE. A space or separator before any digit still fails, and so does a lone ".", both now asking HasDigits. lpszText is still moved before the bMustEnd test, so that quirk is unchanged, and dResult is still written only on success.

The helper rereads the source text for a long number, so it must know where the number starts. It is constructed from p after the sign has been skipped, and it stops after the number of digits it was given. That way it never looks at the spaces or the separator behind the number, even though p has moved past them by the time the value is computed.

Tests should compare with exact equality, since a tolerance would hide the whole point. "0.3", "0.7" and "-0.3" should equal the C++ literals, and "0.005" covers zeros after the point. "0.10000000000000000" exercises the long path, and so does an 18-digit integer compared with its literal. A fraction of several thousand threes should equal 1.0 / 3.0, which covers the digit limit. A list such as "0.3 , 0.7" with a ',' separator should give both values and confirm that reading resumes at the same place.

@@ -240,6 +240,123 @@
 // Prefix that every system colour member name must start with; its length works out to 13.
 const WCHAR g_szSystemColors[] = L"SystemColors.";
 const int g_nSystemColorsLength = static_cast<int>(sizeof(g_szSystemColors) / sizeof(WCHAR)) - 1;
+
+// The powers of ten that a double holds exactly, indexed by exponent; 10^23 is the first that it
+// has to round.
+const double g_exactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int g_nMaxExactPower = 22;
+static_assert(sizeof(g_exactPowersOfTen) / sizeof(g_exactPowersOfTen[0]) == 23,
+              "the exact powers of ten run from 0 to 22");
+
+// The digits of one decimal number without its sign. They are handed over one by one while the
+// text is read; GetValue then makes the double in one step, so that it is rounded only once.
+class CDecimalDigits
+{
+public:
+    // lpszFirst is where the number begins, after its sign. The text must stay in place while this
+    // object is used, because a long number is read from it a second time.
+    explicit CDecimalDigits(LPCWSTR lpszFirst)
+        : m_lpszFirst(lpszFirst), m_dMantissa(0.0), m_nDigits(0), m_nSignificant(0), m_nFraction(0),
+          m_bPoint(FALSE)
+    {
+    }
+
+    BOOL HasDigits() const { return m_nDigits > 0; }
+
+    // Returns FALSE for a second point.
+    BOOL AddPoint()
+    {
+        if (m_bPoint)
+            return FALSE;
+        m_bPoint = TRUE;
+        return TRUE;
+    }
+
+    void AddDigit(WCHAR ch)
+    {
+        m_nDigits++;
+        if (m_bPoint)
+            m_nFraction++;
+        // Leading zeros carry no value of their own; after the point they still count as fraction
+        // digits, so "0.005" has one significant digit and three fraction digits.
+        if (m_nSignificant == 0 && ch == L'0')
+            return;
+        // Past maxExactDigits the mantissa is not used, so it is left alone.
+        if (m_nSignificant < maxExactDigits)
+            m_dMantissa = m_dMantissa * 10.0 + (ch - L'0');
+        m_nSignificant++;
+    }
+
+    // The double nearest to the number, or infinity when it is too large for one.
+    double GetValue() const
+    {
+        if (m_nSignificant == 0)
+            return 0.0;
+        // Both operands are exact here, so the division is the only rounding: "12.5" is 125 / 10.
+        if (m_nSignificant <= maxExactDigits && m_nFraction <= g_nMaxExactPower)
+            return m_dMantissa / g_exactPowersOfTen[m_nFraction];
+        return ConvertLongNumber();
+    }
+
+private:
+    enum
+    {
+        // Any whole number of 15 digits is below 2^53 and so exact in a double.
+        maxExactDigits = 15,
+        // A point halfway between two neighbouring doubles has at most this many significant
+        // digits, so of any later digits it matters only whether one is not zero.
+        maxKeptDigits = 768,
+        // The kept digits, one marker digit, "e", a signed exponent and the terminator.
+        textSize = maxKeptDigits + 16
+    };
+
+    // Rewrites the number as whole digits with an exponent and leaves the rounding to wcstod.
+    // Without a point in the text the result does not depend on the locale.
+    double ConvertLongNumber() const
+    {
+        WCHAR szText[textSize];
+        int nKept = 0;
+        BOOL bRest = FALSE;
+        int nLeft = m_nDigits;
+        for (LPCWSTR p = m_lpszFirst; nLeft > 0; p++)
+        {
+            if (*p == L'.')
+                continue;
+            nLeft--;
+            if (nKept < maxKeptDigits)
+            {
+                if (nKept > 0 || *p != L'0')
+                    szText[nKept++] = *p;
+            }
+            else if (*p != L'0')
+            {
+                bRest = TRUE;
+            }
+        }
+        // Each significant digit left out raises the exponent by one, each fraction digit lowers it.
+        int nExponent = m_nSignificant - nKept - m_nFraction;
+        // A marker digit stands for everything left out: the number is a little above the kept
+        // digits, which decides a rounding that would otherwise look like a tie.
+        if (bRest)
+        {
+            szText[nKept++] = L'1';
+            nExponent--;
+        }
+        swprintf(szText + nKept, textSize - nKept, L"e%d", nExponent);
+        return wcstod(szText, nullptr);
+    }
+
+    LPCWSTR m_lpszFirst;
+    double m_dMantissa;      // the first significant digits, at most maxExactDigits
+    int m_nDigits;           // all digits, leading zeros included
+    int m_nSignificant;      // the digits from the first one that is not zero
+    int m_nFraction;         // the digits after the point
+    BOOL m_bPoint;
+};
 }
 
 // Looks up a colour keyword without regard to case, searching only the run of names that share the
@@ -273,9 +390,10 @@
     return FALSE;
 }
 
-// Reads one decimal number with optional sign and point, and no exponent. On success lpszText is
-// moved past the number, the spaces after it and one separator; this lets a caller read a list by
-// calling again. With bMustEnd only spaces may follow.
+// Reads one decimal number with optional sign and point, and no exponent. The result is the double
+// nearest to the number as written, whatever its length. On success lpszText is moved past the
+// number, the spaces after it and one separator; this lets a caller read a list by calling again.
+// With bMustEnd only spaces may follow.
 BOOL AFXAPI CZMRMarkupBuilder::ParseNumber(LPCWSTR& lpszText, double& dResult, WCHAR chSeparator, BOOL bMustEnd)
 {
     if (!lpszText)
@@ -298,42 +416,28 @@
     if (*p == 0)
         return FALSE;
 
-    double dValue = 0.0;
-    double dPlace = 1.0;
-    BOOL bPoint = FALSE;
-    BOOL bDigits = FALSE;
+    // The loop only decides what belongs to the number; its value is made after the loop.
+    CDecimalDigits digits(p);
     for (;;)
     {
         WCHAR ch = *p;
         if (ch >= L'0' && ch <= L'9')
         {
-            // Digits after the point add ever smaller place values. For "12.5": 1 then 12, then
-            // the point, then 5 * 0.1 gives 12.5.
-            if (bPoint)
-            {
-                dPlace /= 10.0;
-                dValue += (ch - L'0') * dPlace;
-            }
-            else
-            {
-                dValue = dValue * 10.0 + (ch - L'0');
-            }
-            bDigits = TRUE;
+            digits.AddDigit(ch);
             p++;
         }
         else if (ch == L'.')
         {
             // A second point fails the whole number.
-            if (bPoint)
+            if (!digits.AddPoint())
                 return FALSE;
-            bPoint = TRUE;
             p++;
         }
         else if (ch == L' ' || (chSeparator && ch == chSeparator))
         {
             // A space or separator before any digit fails: with separator ',', " ,3" and "-,3" are
             // rejected.
-            if (!bDigits)
+            if (!digits.HasDigits())
                 return FALSE;
             // Spaces before the separator are skipped and one separator is taken. In "-12.5 , 3"
             // the read stops before " 3", with result -12.5.
@@ -354,7 +458,7 @@
         }
     }
     // Covers "." alone, where the loop ended without a digit.
-    if (!bDigits)
+    if (!digits.HasDigits())
         return FALSE;
     // lpszText is moved before the bMustEnd check, so it has already advanced when that check
     // fails.
@@ -363,6 +467,7 @@
         p++;
     if (bMustEnd && *p)
         return FALSE;
+    const double dValue = digits.GetValue();
     dResult = bNegative ? -dValue : dValue;
     return TRUE;
 }
